The title screen's row of store buttons reserves a fixed slot for each of its three apps, even when an app's link cannot be opened and its button is hidden. The row then shows a hole, either between the caption and the first visible button or between two buttons, and the numbers can start at 2 or skip one. The visible buttons should close up behind the caption, be numbered from 1 in order, and keep the row balanced where it sits today. Hidden buttons need no number or place. With three openable links nothing may look different, and with none the row stays hidden.

The row is built in one pass over a fixed table of three entries. Each entry gets a button, a label from its index in the table, a position from the running `x`, and then a visibility from `showIfOpenable`. The variable `x` advances by 170 on every turn of the loop, whether or not the button just made is visible. That is the whole cause: position and number are decided by the slot in the table, while visibility is decided afterwards by the link.

Take the case where only `Link::TitleApp2` and `Link::TitleApp3` can be opened. Under the present lines the caption is at -300, the hidden first button sits at -90, and the visible ones sit at 80 and 250 with the labels 2 and 3. The 150 units of the first slot are empty right after the caption. With only `Link::TitleApp3` openable it is worse: the caption stays at -300 and a single button labelled 3 sits alone at 250.

The existing code already treats an incomplete row as a normal state. It hides the whole row when no button shows, so that the caption never stands alone. The partial cases in between are the ones it leaves looking broken, and they need no unusual setup, since each link is checked separately.

What I want is that placement happens after visibility is known. The number of visible buttons is only certain once every entry has gone through `showIfOpenable`, and the caption's position depends on that number too. So the work splits naturally into two steps: add the buttons and remember the visible ones, then arrange those. A small class in the anonymous namespace, `TitleAppRow`, holds the row view, the caption and the list of visible buttons between the two steps.

The smallest alternative is to advance `x` only when the button is visible. That closes the hole, but it leaves the caption at -300 and the free space gathers on the right, so a row with one button hangs to the left of the screen's centre. Shifting the caption and the buttons together fixes both problems, and it costs one subtraction.

The shift is half a step for each missing button. The step is 170, a button's width of 150 plus the gap of 20, so each missing button moves everything 85 to the right. Because the row loses 170 on its right end and moves by half of that, the midpoint between the caption's centre and the right edge of the last button stays where it is. I do not need the caption's measured width for this. That is welcome, because the text view's `size()` without an explicit size is only an estimate.

With the second and third links openable, the new lines give a shift of 85. The caption goes to -215, the two buttons go to -5 and 165, and they read 1 and 2. With only the third link openable the shift is 170, so the caption goes to -130 and the one button goes to 80 with the label 1. With three openable links the shift is 0, and the caption at -300 and the buttons at -90, 80 and 250 with the labels 1, 2 and 3 come out exactly as they do now.

The numbers deserve a separate thought, because one could argue that 2 identifies the second app. To a player the label is just a count next to a store icon, and a row that begins with 2 suggests that something failed to load. The view names `onAppLing`, `onAppLing2` and `onAppLing3` stay tied to their own links and handlers, so the label changes only what is displayed and a press still calls the handler of the right app.

Hidden buttons are still created under their names, so a lookup by name keeps finding them. They no longer get a label or a position, because nothing ever shows them. I considered leaving them out of the tree altogether, but code that finds a button by name and asks whether it is visible would then get a null pointer, and there is nothing to gain from that.

Another way would be a layout view that arranges its children again whenever one is shown or hidden; the view class has a hook for that. It would matter if links became openable while the title screen is up. Here visibility is set once while the row is being built, so a single explicit `arrange()` is enough, and it avoids moving children from inside a notification about children.

Passing the handlers also gets simpler. The present table stores pointers to the `std::function` members of `h`, so that a loop over const entries can move out of them. Three direct calls to `add`, each with its own `std::move`, say the same thing without the indirection. The order of creation stays the same: help first, then the row with its caption, then the buttons in order, so the drawing order does not change.

The layout step has a hidden link to the button size. Its 66 is the 24 units left below the row plus half of the 84-high button. Since the height becomes a named constant, I derive the offset from it as `kAppRowRise`, which is still 66, so at a visible height of 1920 the row stays at -894. I keep it as one constant rather than two additions, so the float arithmetic in `layout` is the same as before. The tint moves to namespace scope, because the help button and the row now use it from different functions.

Callers are not affected in how they use this. The title scene calls `addTitleLinks` and then `links.layout` on the result; both signatures and both pointers in `TitleLinks` stay. When no link is openable, `arrange()` finds an empty list and hides the row view, which is still returned, so `layout` can position it safely.

A test should build the row with different sets of openable addresses and read the views by name. With three links it should pin the present positions and labels. With the first link missing it should expect -215, -5 and 165 with the labels 1 and 2. With the middle one missing it should expect the same three positions, and check that pressing the button labelled 2 calls the third handler. With only one link it should expect the caption at -130 and the button at 80, and with none it should find the row hidden.

@@ -3,9 +3,14 @@
  * store buttons of the title screen. The scene tree owns every view; the controller gets plain
  * pointers and callbacks that open the panels. Buttons that lead outside the app are shown
  * according to whether their link can be opened. The part editor and the menu columns must exist
- * before the panels are added, since wiring to a missing one is skipped.
+ * before the panels are added, since wiring to a missing one is skipped. The title screen's row of
+ * store buttons has no gaps: it is arranged once it is known which of its links can be opened.
  */
 #include "engage/engage_panels.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/msg_panel.h"
 #include "core/ui_sprites.h"
@@ -36,6 +41,61 @@
     raw->setSiblingIndex(at);
     return raw;
 }
+
+// Behind the title screen's help button and its store buttons.
+constexpr ui::Rgba kRoundTint{0.18f, 0.15f, 0.26f, 0.85f};
+
+// The title screen's store buttons, in canvas units.
+constexpr float kAppButtonWidth = 150;
+constexpr float kAppButtonHeight = 84;
+constexpr float kAppButtonStep = kAppButtonWidth + 20;
+// The row's centre above the screen's bottom edge: 24 stay free below the buttons.
+constexpr float kAppRowRise = 24 + kAppButtonHeight / 2;
+// Where the caption and the first button are centred when this many buttons show.
+constexpr float kFullRowApps = 3;
+constexpr float kFullRowCaptionX = -300;
+constexpr float kFullRowFirstX = -90;
+
+// The title screen's row of small store buttons after their caption. Add every app first, then
+// call arrange(): places and numbers depend on how many of the buttons show.
+class TitleAppRow {
+public:
+    explicit TitleAppRow(ui::View& root)
+        : m_view(root.emplace<ui::View>("m_appLinks")),
+          m_caption(m_view->emplace<ui::TextView>("m_appLinksCaption", "More games", 34, ui::Rgba{1, 1, 1, 0.75f})) {}
+
+    // A button whose link cannot be opened is added too, but stays hidden and takes no place.
+    void add(const char* name, Link link, std::function<void()> press) {
+        auto* b = m_view->emplace<ui::ButtonView>(name, ui::Vec2{kAppButtonWidth, kAppButtonHeight});
+        b->setBackground(sprites::kButtonBack, kRoundTint)->setSize(kAppButtonWidth, kAppButtonHeight);
+        b->setIcon("ui/store", look::kWhite, {48, 48})->setPosition(-34, 0);
+        b->onPress = std::move(press);
+        showIfOpenable(*b, link);
+        if (b->isVisible()) m_shown.push_back(b);
+    }
+
+    // Numbers the shown buttons from 1 and closes them up behind the caption. Each missing button
+    // moves the row half a step to the right, which keeps it balanced about the same point.
+    ui::View* arrange() {
+        const float shift = (kFullRowApps - static_cast<float>(m_shown.size())) * kAppButtonStep / 2;
+        m_caption->setPosition(kFullRowCaptionX + shift, 0);
+        float x = kFullRowFirstX + shift;
+        int number = 1;
+        for (ui::ButtonView* b : m_shown) {
+            b->setLabel(std::to_string(number++), 36, look::kWhite)->setPosition(28, 0);
+            b->setPosition(x, 0);
+            x += kAppButtonStep;
+        }
+        // With no button showing, the whole row is hidden, so the caption never stands alone.
+        m_view->setVisible(!m_shown.empty());
+        return m_view;
+    }
+
+private:
+    ui::View* m_view;
+    ui::View* m_caption;
+    std::vector<ui::ButtonView*> m_shown;
+};
 
 } // namespace
 
@@ -86,7 +146,6 @@
 
 // The handlers come by value because they are moved into the buttons.
 TitleLinks addTitleLinks(Scene& scene, TitleLinkHandlers h) {
-    constexpr ui::Rgba kRoundTint{0.18f, 0.15f, 0.26f, 0.85f};
     ui::View& root = scene.root();
     TitleLinks out;
 
@@ -97,39 +156,12 @@
     showIfOpenable(*help, Link::Help);
     out.help = help;
 
-    // Three small store buttons along the bottom edge, after their caption.
-    auto* apps = root.emplace<ui::View>("m_appLinks");
-    apps->emplace<ui::TextView>("m_appLinksCaption", "More games", 34, ui::Rgba{1, 1, 1, 0.75f})->setPosition(-300, 0);
-    struct Entry {
-        const char* name;
-        std::function<void()>* press;
-        Link link;
-    };
-    // The entries point into `h`, so that the loop can move each handler out of it.
-    const Entry entries[] = {
-        {"onAppLing", &h.onAppLing, Link::TitleApp1},
-        {"onAppLing2", &h.onAppLing2, Link::TitleApp2},
-        {"onAppLing3", &h.onAppLing3, Link::TitleApp3},
-    };
-    // Button centres fall at -90, 80 and 250: a width of 150 plus a gap of 20.
-    float x = -90;
-    bool any = false;
-    for (const Entry& e : entries) {
-        auto* b = apps->emplace<ui::ButtonView>(e.name, ui::Vec2{150, 84});
-        b->setBackground(sprites::kButtonBack, kRoundTint)->setSize(150, 84);
-        b->setIcon("ui/store", look::kWhite, {48, 48})->setPosition(-34, 0);
-        // The distance from the start of the array gives the labels 1, 2 and 3.
-        b->setLabel(std::to_string(&e - entries + 1), 36, look::kWhite)->setPosition(28, 0);
-        b->onPress = std::move(*e.press);
-        b->setPosition(x, 0);
-        showIfOpenable(*b, e.link);
-        // Read after showIfOpenable() has set the button's visibility. With no button showing, the
-        // whole row is hidden, so the caption never stands alone.
-        any = any || b->isVisible();
-        x += 170;
-    }
-    apps->setVisible(any);
-    out.apps = apps;
+    // Up to three small store buttons along the bottom edge, after their caption.
+    TitleAppRow row(root);
+    row.add("onAppLing", Link::TitleApp1, std::move(h.onAppLing));
+    row.add("onAppLing2", Link::TitleApp2, std::move(h.onAppLing2));
+    row.add("onAppLing3", Link::TitleApp3, std::move(h.onAppLing3));
+    out.apps = row.arrange();
     return out;
 }
 
@@ -137,7 +169,7 @@
 // -960 + 66 = -894, which leaves 24 below its 84-high buttons. A null view is skipped.
 void TitleLinks::layout(ui::Vec2 visible, float cornerX, float cornerY) const {
     if (help) help->setPosition(-cornerX, cornerY);
-    if (apps) apps->setPosition(0, -visible.y / 2 + 66);
+    if (apps) apps->setPosition(0, -visible.y / 2 + kAppRowRise);
 }
 
 } // namespace brastel::engage
